The selected-row test only moves between rows that have a neighbour. It should also cover the ends of the invoice list: a key down on the last row, and a key up or an upward wheel turn on the first row, must keep that row selected. A selection that wrapped or got lost would make commands act on the wrong invoice.

The arrow key section presses Down once and expects MW-2 with the panel reading "5: 4", then presses Up twice and expects MW-4. Each of those key presses has a row to move to. The right click later puts the selection on MW-5, the newest invoice and so the first row, and the test goes straight on to aTorol. No key or wheel turn is tried there against the edge of the list. A grid that wrapped from the last row to the first, or that dropped its current row at an edge, would pass these lines, although aTorol would then ask about another invoice or have none to ask about.

I extend the existing walk instead of writing a separate test, because the walk already stands one row from the bottom and later on the top row. From MW-2, the first Down reaches MW-1 and the second has nowhere to go, so I expect MW-1 and "5: 5". With wrapping, the second Down would give MW-5 and "5: 1". One Up then returns to MW-2, so the two Up presses that follow still end on MW-4 and their check keeps its meaning.

At the top, I place the new steps after the right click's own check and after its menus are closed, so that check still judges the right click alone. Key up and the wheel each get their own check of the current key, because they reach the grid as different events and a failure should show which one moved the row. The wheel event has an angle delta of 120, one turn upwards. Both must leave MW-5 current, and the panel must read "5: 1". The aTorol question that follows must still name MW-5, so it now also shows that the command reads the right row after the attempts to leave the list.

The program turns wheel turns into arrow keys, so the wheel probably stops at the edge for the same reason the key does, but the test checks only the result. Nothing in the program has to change: a table view keeps its current index when a cursor key has no row to go to.

@@ -66,6 +66,12 @@
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), keyOf("MW-2"));
     EXPECT_EQ(w.findChild<QLabel*>("StatusPanel0")->text(), "5: 4");
+    // The second key down finds no row below the last one and stays on it.
+    QTest::keyClick(g, Qt::Key_Down);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), keyOf("MW-1"));
+    EXPECT_EQ(w.findChild<QLabel*>("StatusPanel0")->text(), "5: 5");
+    QTest::keyClick(g, Qt::Key_Up);
     QTest::keyClick(g, Qt::Key_Up);
     QTest::keyClick(g, Qt::Key_Up);
     EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), keyOf("MW-4"));
@@ -87,6 +93,16 @@
     EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), keyOf("MW-5"));
     for (QMenu* m : g->findChildren<QMenu*>())
         m->close();
+    // On the first row neither a key up nor a wheel turn up leaves it, and
+    // the command still asks about it.
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), keyOf("MW-5"));
+    QWheelEvent up(QPointF(rowPoint(g, 0)), QPointF(g->viewport()->mapToGlobal(rowPoint(g, 0))),
+                   QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                   false);
+    QApplication::sendEvent(g->viewport(), &up);
+    EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), keyOf("MW-5"));
+    EXPECT_EQ(w.findChild<QLabel*>("StatusPanel0")->text(), "5: 1");
     sink.answers = {IdNo};
     w.action("aTorol")->trigger();
     EXPECT_EQ(sink.lastText(), "Valóban sztornózod a(z) MW-5 számú bizonylatot?");
